A warm route that cannot be registered is dropped without a word, and an out-of-range rate is silently clamped. Report both on standard error, naming the route and the reason, so configuration mistakes get noticed. Which routes are accepted, and their resulting rates, must stay the same.

cdrom_register_warm_route rejects a route with a single condition that joins five tests: too few targets, too many targets, a null list, a negative arm LBA and a full table. Whichever test fails, the function returns void and prints nothing. A rate outside 1..kRateMax is changed by std::clamp just as quietly. In both cases the game probably still loads, only at a different pace than its author configured, so nothing points back to the bad entry.

I split the condition into a small helper that returns the reason as text, or null when the route is acceptable. The helper tests the same five conditions in the same order, so exactly the same routes are refused, and a route with several faults reports the first one. Returning a status code would be the other option, but the function is declared void in the public C header and that header stays as it is. Another counter in the stats JSON would show that something was refused, but not which route or why. Standard error suits a configuration mistake, and the message takes its limits from kRoutes and kRouteLbas so that they cannot drift from the checks.

With arm_lba -5 and three valid targets, the present code returns silently. The new code also registers nothing, but it prints that the warm route with arm LBA -5 and 3 targets is ignored because the arm LBA is negative, followed by the limits. With a valid route and rate 0, the present code stores rate 1 and says nothing. The new code stores the same 1 and prints that rate 0 is clamped to 1. A rate already in range compares equal after the clamp and prints nothing.

A refusal still returns before s_warm_routes_count moves and before disarm runs, so a route being followed survives a bad registration. A test should pin that down, along with one message per refusal reason, silence for a valid route, and the clamp message at rate 0 and at kRateMax + 1 but not at 1 or kRateMax.

@@ -109,6 +109,16 @@
     mismatch();
 }
 
+// Why a route cannot be registered, or null when it can.
+const char *refusal_reason(int arm_lba, const int32_t *lbas, int count) {
+    if (count < 1) return "it has no targets";
+    if (count > kRouteLbas) return "it has too many targets";
+    if (!lbas) return "its target list is missing";
+    if (arm_lba < 0) return "its arm LBA is negative";
+    if (s_warm_routes_count >= kRoutes) return "the route table is full";
+    return nullptr;
+}
+
 } // namespace
 
 void cdrom_warm_routes_on_setloc(int32_t lba) {
@@ -165,13 +175,21 @@
 extern "C" {
 
 void cdrom_register_warm_route(int arm_lba, const int32_t *lbas, int count, int rate) {
-    if (count < 1 || count > kRouteLbas || !lbas || arm_lba < 0 || s_warm_routes_count >= kRoutes) return;
+    if (const char *reason = refusal_reason(arm_lba, lbas, count)) {
+        std::fprintf(stderr,
+                     "cdrom: warm route with arm LBA %d and %d targets ignored: %s "
+                     "(at most %d routes of 1 to %d targets)\n",
+                     arm_lba, count, reason, kRoutes, kRouteLbas);
+        return;
+    }
     CdromWarmRoute &r = s_warm_routes[s_warm_routes_count++];
     r = CdromWarmRoute{};
     r.arm_lba = arm_lba;
     std::copy(lbas, lbas + count, r.lbas);
     r.count = count;
     r.rate = std::clamp(rate, 1, kRateMax);
+    if (r.rate != rate)
+        std::fprintf(stderr, "cdrom: warm route with arm LBA %d: rate %d clamped to %d\n", arm_lba, rate, r.rate);
     s_warm_route_configured = 1;
     s_warm_route_enabled = 1;
     disarm();
